--list-items takes a single glob, so anyone who wants two families of items, or a family without some of its members, has to run it several times or filter the output by hand. Let the pattern be a comma-separated list: a row is listed when any pattern matches it, and a pattern that starts with "!" leaves its matches out, wherever it stands in the list. Empty entries are ignored, and a request without a wanted pattern starts from every item. A comma inside a closed bracket class stays a member of that class. Registry order and line format stay the same.

Today `listItems` widens the request text once and passes the whole of it to `globMatchesNoCase`, first against the short name and then against `row.name`. A row is skipped when the text is not empty and neither call matches. There is therefore exactly one pattern per run, and it can only select rows. It has no way to say "these two families" or "this family except the corners".

A comma already has a meaning there, though not a useful one. The glob syntax has "*", "?" and bracket classes, so a comma outside a class is an ordinary character that the name itself must contain. Item names such as QsnBgScreen hold no comma, and probably no built-in name does. A request like "QsnBg*,QsnFr*" then ends in success with no rows, which looks the same as a request for items that do not exist.

I want the list to be understood in `listItems` and not in `globMatchesNoCase`. The glob function is declared for other files and has its own tests with exact expectations, and its contract is one pattern against one text. If it learned about commas, every caller would get a second syntax it did not ask for. The request is a list of globs, so the code that receives the request is the right place to take it apart.

The first real question is where a pattern ends. Splitting at every comma is the shortest code, but it breaks requests that work today. "Qsn[B,F]*" is a valid glob whose class holds "B", the comma and "F", and it selects both background and frame names. A plain split turns it into "Qsn[B" and "F]*", two patterns with an unclosed bracket and a stray one. So the scan has to step over a class as a whole.

I could write a small search for the next "]", but the class rules have corners: the negation mark, and a "]" that is the first member and does not close the class. `classMatches` already knows these rules, returns false when the class runs past the end of the pattern, and otherwise sets `end` past the closing bracket. `patternEnd` calls it with an arbitrary character and uses only the result and `end`. The split and the match then cannot disagree about where a class closes, and the only cost is a `matched` variable that nobody reads.

For "Qsn[B,F]*" the bracket is at index 3 and the class closes at index 7, so `classMatches` sets `end` to 8. `patternEnd` continues at the "*" and stops at 9, the size of the text. The list holds one wanted pattern, the same text that reaches the glob under the present code, so the selection is unchanged. When the bracket is not closed, as in "a[b,c", `classMatches` returns false, the scan moves one character on, and the comma splits the text into "a[b" and "c". The first of these still has an unclosed bracket, which the glob treats as a literal character.

The second question is how to write an exclusion. A leading "!" fits because "!" already means negation inside a class, and the two positions cannot be confused: "[!b]*" starts with a bracket, so its "!" is never the first character of a pattern. `splitPatterns` removes the mark and puts the rest in `unwanted`; every other pattern goes in `wanted`. A second option for exclusions would need a new field in the parsed options and changes to the command line code, while this stays within the text that the option already carries.

I let exclusions win regardless of order. The alternative is to let the last matching pattern decide, as ignore files do, but then "!*Corner*,Qsn*" and "Qsn*,!*Corner*" mean different things and the user has to remember why. With two groups the rule fits in one sentence: a row must match some wanted pattern, if there are any, and no unwanted one. The `selects` function says exactly that.

Take the request "Qsn*,!*Corner*" and the rows with short names QsnBgScreen and QsnFrListCornerTl. Under the present lines both are skipped, because the whole text is one glob and neither name contains ",!". Under the new lines `wanted` holds "Qsn*" and `unwanted` holds "*Corner*". QsnBgScreen passes both tests and is written with its pair as before. QsnFrListCornerTl matches the wanted pattern but also the unwanted one, so `selects` returns false and the row is skipped.

Empty entries need a decision as well. An empty glob matches only an empty text, so keeping the entry after a trailing comma would do no good, and rejecting it would need an error path for a harmless slip. `splitPatterns` drops an entry that is empty, or empty once its "!" is removed. An empty request gives two empty groups and `selects` accepts every prefixed row, which is what the `wide.empty()` test does now. By the same rule "," and "!*Corner*" also start from every row. For "!*Corner*" that is the natural reading, and for "," it follows from an empty pattern already meaning everything.

Each pattern is still tried against the short and the full name, for exclusions as well as for selections. This keeps the two symmetrical: a name that can be written with its prefix to select a row can be written the same way after "!" to drop it. It does mean that a broad exclusion such as "!K*" removes everything, since every row that gets this far has a full name starting with KTavsIID. "K*" already selects everything for the same reason, so I see no surprise in that.

Two readings change for a caller. A bare comma now separates, and a "!" at the start of a pattern now excludes. A name from an extension list that really contains a comma can still be reached with "[,]" or "?", and "?" also stands for a leading "!". Spaces around commas are not trimmed, since the glob treats a space as a character like any other.

On lifetimes, both groups hold views into the text they were split from. `wide` is a local of `listItems` declared before `patterns`, so it outlives them for the whole loop, and I put that dependency in a comment. The work per row grows with the number of patterns, but `runListItems` refuses a request longer than `kMaxOptionText`, which is 511 characters, so that number stays small. The row loop still visits the registry in order and writes a row at most once, even when several patterns match it, so the returned count remains the number of lines.

Tests should go through `listItems` with a memory console. They should pin down two wanted patterns giving the union in registry order, a row matched by both appearing once, and an exclusion giving the same result before and after the wanted pattern. They should also cover a request with only an exclusion, a trailing comma, "Qsn[B,F]*" still behaving as one glob, and an unclosed bracket before a comma. The existing checks on `globMatchesNoCase` need no change, because its results do not depend on any of this.

@@ -1,15 +1,18 @@
 /*
- * Lists item-ID registry rows whose names match a shell glob that ignores case, and runs that
- * listing as the --list-items request. `globMatchesNoCase` walks the pattern and text together and
- * hands each "[" to `classMatches`, which reports whether the class is closed and whether the
- * character falls in it. `listItems` keeps only rows with the item prefix, tests the pattern
- * against both the short and the full name, and collects output lines in a buffer. `runListItems`
+ * Lists item-ID registry rows whose names match a list of shell globs that ignore case, and runs
+ * that listing as the --list-items request. `globMatchesNoCase` walks one pattern and the text
+ * together and hands each "[" to `classMatches`, which reports whether the class is closed and
+ * whether the character falls in it. `splitPatterns` takes the request apart at its commas into
+ * wanted and unwanted patterns. `listItems` keeps only rows with the item prefix, tests the
+ * patterns against both the short and the full name, and collects output lines in a buffer.
+ * `runListItems`
  * checks the pattern length first, then loads the registry with the extension list, and lists only
  * once the load has succeeded.
  */
 #include "driver/list_items.h"
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -22,6 +25,8 @@
 
 // Matches one bracket class starting at pattern[at] == '['. Sets `end` past
 // the closing ']'; false when the class is not closed (then '[' is literal).
+// `patternEnd` uses only the result and `end`, so that splitting a request
+// and matching a name agree on where a class closes.
 bool classMatches(std::u16string_view pattern, size_t at, char16_t c, size_t& end, bool& matched) {
   size_t i = at + 1;
   // Both "!" and "^" negate, so "[!x]" and "[^x]" select the same characters.
@@ -50,6 +55,62 @@
   end = i + 1;
   if (negate) matched = !matched;
   return true;
+}
+
+// The patterns of one request. The views borrow the text they were split from.
+struct PatternList {
+  std::vector<std::u16string_view> wanted;
+  std::vector<std::u16string_view> unwanted;  // written with a leading "!", kept without it
+};
+
+// Where the pattern starting at list[at] ends: at the next comma outside a
+// closed bracket class, or at the end of the list.
+size_t patternEnd(std::u16string_view list, size_t at) {
+  while (at < list.size() && list[at] != u',') {
+    size_t end = 0;
+    bool matched = false;  // which characters the class holds is of no interest here
+    if (list[at] == u'[' && classMatches(list, at, u',', end, matched)) {
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Splits a request at its commas. Empty patterns are dropped, so that a
+// trailing comma or a lone "!" does no harm.
+PatternList splitPatterns(std::u16string_view list) {
+  PatternList patterns;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = patternEnd(list, at);
+    std::u16string_view pattern = list.substr(at, end - at);
+    bool exclude = !pattern.empty() && pattern.front() == u'!';
+    if (exclude) pattern.remove_prefix(1);
+    if (!pattern.empty()) {
+      (exclude ? patterns.unwanted : patterns.wanted).push_back(pattern);
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// True when one of `patterns` matches the short name or the full prefixed name.
+bool matchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view shortName,
+                std::u16string_view fullName) {
+  for (std::u16string_view pattern : patterns) {
+    if (globMatchesNoCase(pattern, shortName) || globMatchesNoCase(pattern, fullName)) return true;
+  }
+  return false;
+}
+
+// Without a wanted pattern every row is wanted. An unwanted pattern wins over
+// the wanted ones, wherever it stands in the request.
+bool selects(const PatternList& patterns, std::u16string_view shortName,
+             std::u16string_view fullName) {
+  if (!patterns.wanted.empty() && !matchesAny(patterns.wanted, shortName, fullName)) return false;
+  return !matchesAny(patterns.unwanted, shortName, fullName);
 }
 
 }  // namespace
@@ -98,17 +159,16 @@
 
 size_t listItems(const ItemIdRegistry& registry, std::string_view pattern, Console& console) {
   const std::u16string wide = widenCopy(pattern);
+  // `patterns` holds views into `wide`, which therefore has to outlive it.
+  const PatternList patterns = splitPatterns(wide);
   size_t lines = 0;
   std::string out;
   for (const ItemIdEntry& row : registry.rows()) {
     if (!startsWithNoCase(row.name, kItemNamePrefix)) continue;
     std::u16string_view shortName = row.name.substr(kItemNamePrefix.size());
-    // An empty pattern keeps every prefixed row. Otherwise a row passes if the pattern matches
-    // either its short name or its full prefixed name.
-    if (!wide.empty() && !globMatchesNoCase(wide, shortName) &&
-        !globMatchesNoCase(wide, row.name)) {
-      continue;
-    }
+    // An empty request keeps every prefixed row. Otherwise the patterns decide, each tried on
+    // the short name and on the full prefixed name.
+    if (!selects(patterns, shortName, row.name)) continue;
     out += narrowCopy(shortName);
     out += format(" (0x%x, 0x%x)\n", row.major, row.minor);
     ++lines;
@@ -138,7 +198,7 @@
     platform.console.out("\nItem ID extension list is invalid, INITIALIZATION FAILED!\n");
     return kExitInvalidExtensionList;
   }
-  // The line count is discarded: a pattern matching nothing still ends with success.
+  // The line count is discarded: a request that selects no row still ends with success.
   listItems(registry, options.listItemsPattern, platform.console);
   return kExitSuccess;
 }
